Three checks in the ini reading tests each work out in their own way which entries a section holds, through a nested conditional, chained && conditions or indexed access. When one of them fails, the output often does not show what was parsed. These checks should share one readable form of a section's entries, so that a failure shows the actual content. Every existing expectation must still be enforced.

The reading tests compare parsed entries with text in the form "key=value", but each place builds that form itself. The table loop in LinesFollowTheScanRules uses a nested conditional: the section name for a header case, the single entry if there is exactly one, and otherwise the placeholder "?". The check of skipped lines joins four conditions inside one EXPECT_TRUE. OverlongLinesNamesAndValuesAreSkippedWithALine first asserts a count of 2 and then spells out entries[0] twice to join its key and value.

The main cost appears when a check fails. Suppose the reader wrongly kept "= value" as an entry with an empty key. The present EXPECT_TRUE would only report that the whole conjunction is false, without saying whether the section count, the entry count, the number or the debug log was at fault. In the table loop, zero entries and two entries both come out as "?", which hides the difference that matters.

I want a small static helper, entryLines, that takes an IniSection and returns its entries in order, each as "key=value" followed by a newline. Comparing the whole listing covers count, order, keys and values at once, so the "?" branch and the separate size conditions are no longer needed. For the skipped lines, the expected listing is "last=7\n", and the faulty reader above would give "=value\nlast=7\n", which names the culprit directly. A helper that formats only one entry would remove the repeated concatenation, but the size checks and the placeholder would have to stay. A helper that prints the whole document is also tempting. However, sectionName returns an empty string for an index out of range, so a full listing would demand more of a header with an empty name than the loop does today. I therefore leave the header cases comparing sectionName(1), with a newline on both sides to match the listing.

The section count must still be asserted before sections()[0] is indexed in the two checks that assert it today, so it becomes an ASSERT_EQ in both. The conjunction splits into separate expectations, and I keep the getInt lookups, because they also show that the entry is reachable by section name and key. The debug log check stays as an EXPECT_FALSE of its own.

The overlong test becomes slightly sharper. Today its second entry is only reached through getInt, which ignores key case and stops at the first character that does not fit, so a value of "3x" would still read as 3. With the listing, the written line "after = 3" has to come back exactly as "after=3", directly behind the accepted long entry held in full. That agrees with the trimming around the equals sign that the reader already does for ordinary lines. Nothing outside the tests needs to change, since sections() already exposes the entries with their keys and values.

@@ -10,6 +10,14 @@
 static IniFile readBody(const std::string& text) {
     std::istringstream in("[s]\n" + text);
     return IniFile("body.ini", in);
+}
+
+// The entries of a section in their order, each as "key=value" and a line end.
+static std::string entryLines(const IniSection& section) {
+    std::string lines;
+    for (const IniEntry& entry : section.entries)
+        lines += entry.key + "=" + entry.value + "\n";
+    return lines;
 }
 
 TEST(IniReading, LinesFollowTheScanRules) {
@@ -27,18 +35,17 @@
     // clang-format on
     for (const auto& c : cases) {
         const IniFile ini = readBody(std::string(c.first) + "\n");
-        const auto& entries = ini.sections()[0].entries;
-        EXPECT_EQ(c.second[0] == '['    ? "[" + ini.sectionName(1) + "]"
-                  : entries.size() == 1 ? entries[0].key + "=" + entries[0].value
-                                        : "?",
-                  c.second)
-            << c.first;
+        const std::string parsed = c.second[0] == '[' ? "[" + ini.sectionName(1) + "]\n"
+                                                      : entryLines(ini.sections()[0]);
+        EXPECT_EQ(parsed, c.second + std::string("\n")) << c.first;
     }
     // Lines that are neither are skipped, as are keys before any section.
     std::istringstream in("orphan = 1\n[a]\n= value\n; comment\n\n   \nlast = 7");
     const IniFile ini("t.ini", in);
-    EXPECT_TRUE(ini.sectionCount() == 1 && ini.sections()[0].entries.size() == 1 &&
-                ini.getInt("a", "last", 0) == 7 && !fileExists("debug.log"));
+    ASSERT_EQ(ini.sectionCount(), 1);
+    EXPECT_EQ(entryLines(ini.sections()[0]), "last=7\n");
+    EXPECT_EQ(ini.getInt("a", "last", 0), 7);
+    EXPECT_FALSE(fileExists("debug.log"));
 }
 
 TEST(IniReading, FilesThatCannotBeReadAsTextAreNamed) {
@@ -76,8 +83,8 @@
                               "k=2\nv=" + okValue + "v\n[" + std::string(256, 'S') + "]\n" + full +
                               std::string(1023 - full.size(), ' ') + "\nafter = 3\n");
     IniFile ini("long.ini");
-    ASSERT_TRUE(ini.sectionCount() == 1 && ini.sections()[0].entries.size() == 2);
-    EXPECT_EQ(ini.sections()[0].entries[0].key + "=" + ini.sections()[0].entries[0].value, full);
+    ASSERT_EQ(ini.sectionCount(), 1);
+    EXPECT_EQ(entryLines(ini.sections()[0]), full + "\nafter=3\n");
     EXPECT_EQ(ini.getInt("a", "after", 0), 3);
     const std::string log = readFile("debug.log");
     for (const char* line : {"line 2: line too long", "line 3: key too long",
